A player who holds Magic with the Arrow or the Punch gets too little feedback about the charge. The Arrow gives no sign that it has reached full draw, although the shot then jumps to its top speed. The Punch plays a sound when fully charged, but says nothing when it reaches level 2. Show a visible burst around her when the Arrow reaches full draw and when the Punch reaches level 2 and level 3, and play the Punch's full-charge sound for the Arrow's full draw too. Shot speeds, punch levels and the order of random draws must stay as they are.

The Arrow computes its speed only at release, as `actionFrame / 2 + 2`, and then raises anything above 20 to 25. The last frame below that jump is 37, which gives 18 + 2 = 20. Frame 38 gives 21, which becomes 25. That single frame therefore matters more than any other in the draw, yet the code does nothing when it arrives. The player has to count or over-hold.

The Punch is half covered. At frame 140 it plays `SE/ice.wav`, which the comment beside it calls fully charged. The step from level 1 to level 2 lies between frames 50 and 51, and it exists only as the `<= 50` comparison in the release branch. The effect that comes every third frame while Magic is held looks the same on both sides of that step, so it does not help.

I want one cue with two strengths: a ring of effects at each of these steps, and the sound on top only when the charge is full. Playing the same sound at Punch level 2 would blur its present meaning, because a player who knows it would release too early. The ring at frame 140 is new as well. I include it because a player with the sound turned down otherwise sees level 2 announced and level 3 not.

For the ring I reuse what `RunSpeedy` spawns at frame 360: eight effects of kind 13 with param 9, at multiples of 0x2000. Kind 13 is already the Punch's charge effect, so it fits the picture. Moving that loop into a small helper lets Speedy call it with the same arguments in the same order. The angles are fixed, so the ring makes no `GameRand` call of its own, which matters because an extra draw would shift the later ones in a run. `SpawnEffect` itself probably draws nothing either, but that still has to be checked, along with the way kind 13 updates.

The cue and the strength must agree on the frame, so I give the three thresholds names and use them in both places. For the Arrow the speed becomes 25 from `kArrowFullDraw` on, and the old formula before it. This is the same mapping: frame 37 gives 20 under both forms, and frame 38 gives 25 under both. What differs at frame 38 is that the ring and the sound now come as well. For the Punch, `< kPunchLevel2` with the value 51 equals `<= 50`, and `< kPunchLevel3` with the value 140 equals `<= 139`. A release handled at frame 90 is still level 2, but the player has now seen a ring at frame 51.

I considered showing the cue only while Magic is held. In the frame a button comes up it is neither held nor idle, so with such a gate a player who lets go exactly at frame 38 would get a full-speed shot one frame later without any cue. The existing sound at frame 140 has no such gate either, so I test `actionFrame` alone, ahead of the release branch. If the release is handled in the very frame of the threshold, the cue and the shot come together, which is truthful because that shot does have the higher strength. The equality test fires once per charge as long as `actionFrame` advances by one per call, which the present test for 140 already relies on.

The effects come from a fixed ring of 600 places, so eight more at a threshold allocate nothing and can at most overwrite old effects a little sooner.

A test should step the Arrow to frames 37 and 38 and expect the eight effects and the sound only at 38, with shot speeds of 20 and 25 for releases handled at those frames. For the Punch it should expect no ring at frames 50 and 139, a ring without the sound at 51, and a ring with the sound at 140, with releases at those four frames giving levels 1, 2, 2 and 3. It should also compare `GameRandState` before and after a cue at Arrow frame 38, where the step has no other draw, and check that Speedy's ring at frame 360 keeps its arguments.

@@ -19,6 +19,24 @@
 // BGM number the Invincible spell switches to; the number playing before it is kept in
 // SavedBgmNumber and played again when the spell ends.
 constexpr int kInvincibleBgm = 50;
+// The values of actionFrame at which a held charge steps up: the Arrow's full draw and the Punch's
+// levels 2 and 3. The cue and the strength of the shot both go by these.
+constexpr int kArrowFullDraw = 38;
+constexpr int kPunchLevel2 = 51;
+constexpr int kPunchLevel3 = 140;
+
+// Eight effects of kind 13 around her, at angles 0x2000 to 0x10000 in steps of 0x2000. The angles
+// are fixed, so no random number is drawn for them.
+void RingOf13(const cPlayer& p) {
+  for (int k = 1; k <= 8; ++k) SpawnEffect(p.posX, p.posY, 13, 9, 0x2000 * k);
+}
+
+// Tells the player that the held charge has just stepped up: the ring at each step, the sound only
+// when there is nothing more to gain by holding on.
+void ChargeCue(const cPlayer& p, bool full) {
+  RingOf13(p);
+  if (full) PlaySound("SE/ice.wav");
+}
 
 // One GameRand draw, doubled, used wherever an effect or shot takes an arbitrary direction. Every
 // call consumes a number, so adding or moving a call shifts all later draws of the run.
@@ -280,12 +298,13 @@
     p.actionFrames = 10;
     p.actionLockFrames = 10;
   }
-  // A release from frame 5 on shoots with speed actionFrame / 2 + 2: frame 10 gives 7, frame 36
-  // gives 20, frame 38 gives 21, which is raised to 25, so 21 to 24 never occur. The left shot
+  // Not tied to Magic being held: a release in this very frame still shoots at full draw.
+  if (p.actionFrame == kArrowFullDraw) ChargeCue(p, true);
+  // A release from frame 5 on shoots with speed actionFrame / 2 + 2: frame 10 gives 7, frames 36
+  // and 37 give 20. From the full draw on the speed is 25, so 21 to 24 never occur. The left shot
   // takes the negated speed.
   if (PlayerIdle(BtnMagic) && p.actionFrame >= 5) {
-    int speed = p.actionFrame / 2 + 2;
-    if (speed > 20) speed = 25;  // a full draw
+    const int speed = p.actionFrame >= kArrowFullDraw ? 25 : p.actionFrame / 2 + 2;
     PlaySound("SE/shot_s.wav");
     if (p.motion == MotionArrowDrawL) {
       SpawnPlayerBullet(p.posX, p.posY - 15.0f, MagicArrow, 13, 0, -speed);
@@ -345,7 +364,12 @@
       SpawnEffect(p.posX, p.posY, 13, 6, angle);
     }
   }
-  if (p.actionFrame == 140) PlaySound("SE/ice.wav");  // fully charged
+  // A cue at each new level; only level 3, fully charged, has the sound as well.
+  if (p.actionFrame == kPunchLevel2) {
+    ChargeCue(p, false);
+  } else if (p.actionFrame == kPunchLevel3) {
+    ChargeCue(p, true);
+  }
   // A release at frame 10 or later fires by charge: up to 50 is level 1 at 5 px above posY, up to
   // 139 level 2 at 25 px, and from 140 level 3 at 45 px with the voice, so a release at frame 90
   // gives level 2. The level goes as the last argument, the left shot takes angle 0x8000, and the
@@ -353,11 +377,11 @@
   if (PlayerIdle(BtnMagic) && p.actionFrame >= 10) {
     int level;
     float y;
-    if (p.actionFrame <= 50) {
+    if (p.actionFrame < kPunchLevel2) {
       level = 1;
       PlaySound("SE/charge01.wav");
       y = p.posY - 5.0f;
-    } else if (p.actionFrame <= 139) {
+    } else if (p.actionFrame < kPunchLevel3) {
       level = 2;
       PlaySound("SE/charge01.wav");
       y = p.posY - 25.0f;
@@ -414,7 +438,7 @@
   // zeroes the counts at frame 360 with a ring of eight effects.
   if (p.actionFrame == 360) {
     ZeroCounts(p);
-    for (int k = 1; k <= 8; ++k) SpawnEffect(p.posX, p.posY, 13, 9, 0x2000 * k);
+    RingOf13(p);
   }
 }
 
